The fault-injection tests of the installation run always start from an empty target folder. A failed run over a previous installation is therefore not covered here, although that is where a failure can cost the user working files.

Let these tests also run over a target that already holds an older dictionary and an older main program. When a copied file cannot be created or written, or the main program's file cannot be created, the run must fail and both older files must hold their old content afterwards. A run without failures must replace both. Existing cases keep their fresh target.

`FaultyRun::Run` builds a `TSrodowiskoInstalacji`, fills the demo CD, creates the target directory and starts the run with nothing in that directory. It also journals the target with `state.journal.DirectoryCreated`, as if the options page had just made it. Both `Count` and `FailNth` go through `Run`, so whatever they measure or break happens on an empty target. No file can be moved aside there, and nothing has to come back when the run fails.

That leaves out a documented promise of the engine. The journal says that a failed run ends with `Undo(Replaced)`, where every file moved aside goes back over what the run wrote in its place. `TWynikAwarii` reports the outcome, the last target, the gauge and the group links, but nothing about files that were there before. If the engine stopped giving files back, a test built on these helpers would still get `TWynikInstalacji::Failed` and pass, because it has no older file to miss.

I extend the existing helper instead of writing a separate test with its own setup, as the rollback test does. The counting in `Count` is the valuable part: it finds how many calls of an operation come before the main program, and the new case needs exactly that number. A second setup would repeat the observer hook and the plan. The starting state becomes an enum parameter, because `Count` already takes a bool and two adjacent bools at a call site are hard to read. The parameter defaults to `Fresh`, so the present calls compile and start from the same machine as today.

Two older files are enough, and they cover different moments. `ruspol.sz` is on the demo CD, so the tree copy replaces it. `Orvatr.exe` is the name in `kEtykietaProgramu`, so the main program step replaces it. Both start with the short text `previous`, which neither the CD nor the payload contains, so comparing the whole content tells old from new. The result carries a count of the older files that still hold that text, read from the host folder after the run ends.

The journal needs care. With a previous installation the options page has not created the target, so journalling `DirectoryCreated` would describe a machine that cannot exist. It could also mislead the engine, since `PlanFolder` is described as working on a folder that existed. I therefore journal the directory only for the fresh machine.

Take `CreateWrite` with `k` equal to `beforeMainProgram + 1`, which is the creation of the main program. Under the present lines the target starts empty, the run returns `Failed`, and there is no older file to look at. Under the new lines the copy has already replaced the dictionary by then, so the run must return `Failed` and `previousKept` must be 2. With `k` equal to 1 the first copied file cannot be created, and `previousKept` must again be 2. In the clean run both files are replaced and the count is 0.

That last value matters as much as the 2. If the run never touched the older files, the failing cases would pass without proving anything. I put the check for 0 into `Count`, which already verifies that the clean run succeeds. It also holds on a fresh machine, because no file there contains the old text.

The new test should pin `CreateWrite` and `Write`, but only for the calls that fail the run. For `Write` the limit is `beforeMainProgram`, because a payload part that cannot be appended is skipped; for `CreateWrite` it is one more. Later failures leave the run successful, and what an optional special version then leaves in the target is a separate question, so I do not assert it. Counting has to use the same starting state as failing, otherwise `k` could point at a different call. The planned failure hits a single call, so it should not disturb the give-back itself.

@@ -24,7 +24,14 @@
   bool lastTargetExists = false;
   bool gaugeFull = false;
   std::size_t groupLinks = 0;
+  std::size_t previousKept = 0;  // files of kPlikiPoprzednie that hold their old content
 };
+
+// What the run meets in the target: nothing, or files of a previous installation that it
+// replaces (a dictionary by the copy, then the main program).
+enum class TMaszyna { Fresh, PreviousInstallation };
+const std::vector<std::string> kPlikiPoprzednie = {"ruspol.sz", "Orvatr.exe"};
+const std::string kTrescPoprzednia = "previous";
 
 // Calls of `operation` made before the main program is built, and in the whole run.
 struct TLiczby {
@@ -34,18 +41,26 @@
 
 class FaultyRun {
  public:
-  // One run of the demo CD on a fresh machine; `plan` arranges the failures.
+  // One run of the demo CD on `machine`; `plan` arranges the failures.
   static TWynikAwarii Run(const std::function<void(TPlatformaAwarie&)>& plan,
-                          TLiczby* counts = nullptr, TOperacja counted = TOperacja::Read) {
+                          TLiczby* counts = nullptr, TOperacja counted = TOperacja::Read,
+                          TMaszyna machine = TMaszyna::Fresh) {
     TSrodowiskoInstalacji env;
     env.MakeDemoCd();
     const TOpcjeInstalacji options = env.Options();
     std::filesystem::create_directories(env.Target());
+    if (machine == TMaszyna::PreviousInstallation) {
+      for (const auto& name : kPlikiPoprzednie) {
+        testy::WriteHostFile(env.Target() / name, kTrescPoprzednia);
+      }
+    }
     TPlatformaAwarie faults(env.host);
     TZasiegPlatformy scope(faults);
     plan(faults);
     TStanInstalacji state;
-    state.journal.DirectoryCreated(options.targetDirectory);
+    if (machine == TMaszyna::Fresh) {  // a previous installation's folder was there before
+      state.journal.DirectoryCreated(options.targetDirectory);
+    }
     TObserwatorTestowy observer(state);
     if (counts != nullptr) {
       observer.onMessages = [&](int, TStanInstalacji&) {
@@ -76,19 +91,25 @@
     for (const auto& link : env.host.Links()) {
       out.groupLinks += link.linkPath.find(u"Orvala Pakiet") != TWideString::npos ? 1 : 0;
     }
+    for (const auto& name : kPlikiPoprzednie) {
+      out.previousKept += testy::ReadHostFile(env.Target() / name) == kTrescPoprzednia ? 1 : 0;
+    }
     return out;
   }
 
-  static TLiczby Count(TOperacja operation, bool usedByTheCopy = true) {
+  static TLiczby Count(TOperacja operation, bool usedByTheCopy = true,
+                       TMaszyna machine = TMaszyna::Fresh) {
     TLiczby counts;
-    const TWynikAwarii clean = Run([](TPlatformaAwarie&) {}, &counts, operation);
+    const TWynikAwarii clean = Run([](TPlatformaAwarie&) {}, &counts, operation, machine);
     EXPECT_EQ(clean.result, TWynikInstalacji::Success);
+    EXPECT_EQ(clean.previousKept, 0u);  // a finished run replaces them
     EXPECT_EQ(counts.beforeMainProgram > 0, usedByTheCopy);
     return counts;
   }
 
-  static TWynikAwarii FailNth(TOperacja operation, int k) {
-    return Run([=](TPlatformaAwarie& faults) { faults.FailNth(operation, k); });
+  static TWynikAwarii FailNth(TOperacja operation, int k, TMaszyna machine = TMaszyna::Fresh) {
+    return Run([=](TPlatformaAwarie& faults) { faults.FailNth(operation, k); }, nullptr,
+               operation, machine);
   }
 };
 
@@ -131,6 +152,22 @@
     // optional items.
     EXPECT_EQ(r.result, k <= counts.beforeMainProgram + 1 ? TWynikInstalacji::Failed
                                                           : TWynikInstalacji::Success);
+  }
+}
+
+TEST(InstallationRunFaults, AFailedRunGivesBackTheFilesOfThePreviousInstallation) {
+  constexpr TMaszyna kMaszyna = TMaszyna::PreviousInstallation;
+  for (const TOperacja operation : {TOperacja::CreateWrite, TOperacja::Write}) {
+    const TLiczby counts = FaultyRun::Count(operation, true, kMaszyna);
+    // The main program's creation fails the run as well, when the copy is already done.
+    const int failing = counts.beforeMainProgram + (operation == TOperacja::CreateWrite ? 1 : 0);
+    for (int k = 1; k <= failing; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " call " +
+                   std::to_string(k));
+      const TWynikAwarii r = FaultyRun::FailNth(operation, k, kMaszyna);
+      EXPECT_EQ(r.result, TWynikInstalacji::Failed);
+      EXPECT_EQ(r.previousKept, kPlikiPoprzednie.size());
+    }
   }
 }
 
